While a large firmware entry is streamed, the progress hook runs before every chunk, often with the percentage it was just given. During the chunks it should be called only when the whole percentage has changed, so that redundant calls do not hold up the transfer.

stream_chunks computes a whole percentage from sent and total before each chunk and passes it to g_vci_hooks.progress unconditionally, as long as progress is set, the hook exists and total is not zero. A chunk is at most kVciStreamChunk, 10000 bytes, so once a source is well over 1,000,000 bytes a chunk is worth less than one percent and the integer division often gives the same value again. The hook runs synchronously between reading a chunk and sending it, so whatever it does, probably updating a display, delays the next message without telling the user anything new.

Take a source of 2,500,000 bytes, which makes 250 chunks of 0.4 percent each. At present the first five calls carry 0, 0, 1, 1 and 2, and the chunk loop makes 250 calls in total. If the last reported value is remembered, the same five chunks produce 0, 1 and 2, and the whole loop makes 101 calls, one for each value from 0 to 100. A source of 25000 bytes still gives 40, 80 and 100. Up to 1,000,000 bytes every chunk raises the percentage by at least one, so nothing changes for such sources.

I considered reporting every so many chunks or after a time interval, but both could skip values on small sources and would need a tuning number. Comparing with the previous percentage needs neither. The remembered value has to belong to one stream, because a static would suppress the first report of the next one whenever it equals the last value of the previous one, so I keep it in a small local object together with the existing conditions. It starts at -1, which lets a genuine first value of 0 through. Since sent never decreases, a comparison with the last value alone is enough.

The report still comes before the chunk is sent, the product stays 64-bit, and an empty source is still skipped before the division. Any closing report made outside stream_chunks is left as it is. A hook that relies on being called for every chunk would notice the difference, which still has to be checked. A test should stream an entry of a few million bytes and expect strictly rising values that end at 100 from the chunk loop, and a small entry should keep its sequence of reports.

@@ -89,11 +89,28 @@
     return 0;
 }
 
+// Hands the progress of one stream's chunks to the hook, and only when the whole percentage has
+// changed: above 1000000 bytes a chunk is worth less than one percent.
+struct ChunkProgress {
+    bool enabled;
+    int last = -1;  // nothing reported yet, so a first value of 0 is passed on
+    void report(uint32_t sent, uint32_t total) {
+        // An empty source is skipped to avoid dividing by zero.
+        if (!enabled || g_vci_hooks.progress == nullptr || total == 0) return;
+        // The 64-bit product matters from about 43 MB on, where 32 bits would overflow.
+        int percent = static_cast<int>(static_cast<uint64_t>(sent) * 100 / total);
+        if (percent == last) return;
+        last = percent;
+        g_vci_hooks.progress(percent);
+    }
+};
+
 int stream_chunks(VciSlaveRecord* slave, uint8_t code, VciStreamSource& src, uint8_t* msg, bool first_flag,
                   bool progress) {
     uint32_t total = src.length;
     uint32_t sent = 0;
     int chunk_no = 0;
+    ChunkProgress chunk_progress{progress};
     // An empty source still sends one (empty) last chunk, and a length that is a multiple of
     // the chunk size marks its final full chunk as the last.
     do {
@@ -109,10 +126,8 @@
             if (int rc = src.read(src.context, msg + 1, n)) return rc;
         }
         sent += n;
-        // Reported before the chunk is sent. The 64-bit product matters from about 43 MB on, where
-        // 32 bits would overflow, and an empty source is skipped to avoid dividing by zero.
-        if (progress && g_vci_hooks.progress != nullptr && total > 0)
-            g_vci_hooks.progress(static_cast<int>(static_cast<uint64_t>(sent) * 100 / total));
+        // Reported before the chunk is sent.
+        chunk_progress.report(sent, total);
         VciTrace("Issue chunk %d\n", static_cast<int>(n + 1));
         if (int rc = stream_message(slave, code, msg, static_cast<int>(n + 1))) return rc;
         ++chunk_no;
